When the default code page is something other than UTF-8, the older versions of vCard 3.0 and 4.0 cards and of iCalendar 2.0 components lose characters. Three cases go wrong. A component's line that says CHARSET=UTF-8 is converted from the default page all the same. A card's quoted-printable value without a charset keeps its bytes in the default page. A multi-byte character that a fold splits becomes replacement characters.

All three should come out as the text that was meant. Reported line numbers must stay right, and a UTF-8 default page must give what it gives today.

Both conversions to an older form need UTF-8 as their input: VCardDown takes a card in UTF-8, and ICalendarDown takes its components in UTF-8. FromDefaultPage is the step that provides it. It returns the text unchanged when DefaultCodePageName() is "UTF-8". Otherwise it passes the whole text to MultiByteToWide, ignores the returned flag, and gives the result back through Utf8FromWide.

The weakness is that it treats the text as a plain run of bytes in one code page. That ignores three things about how a property can be written: it can name its own charset, its value can be quoted-printable, and a fold can stand between the bytes of one character. Each of these damages text without any sign to the user.

The first case is in EmitBlock. A component goes through FromDefaultPage as a whole, whatever its properties say. With windows-1252 as the default page, a line SUMMARY;CHARSET=UTF-8:é carries the bytes C3 A9, and the conversion turns them into the two characters Ã and ©. PreparedCard is more careful, because it converts a property only if its charset is empty.

I don't want to copy that card condition to components unchanged. A component line that names some other charset is converted from the default page today, and that is often close to right. Leaving such a line alone would hand raw bytes of that charset to a converter that expects UTF-8. So the exemption covers lines that name UTF-8 and no others. IsWordInText does the comparison and ignores letter case.

The second case is in PreparedCard. A quoted-printable value is mostly ASCII on the surface, so converting its raw text changes nothing that matters. Take CP932 as the default page and the property NOTE;ENCODING=QUOTED-PRINTABLE:=83e=83X=83g, which stands for テスト. Here the second byte of each character is an ordinary letter. FromDefaultPage leaves the line as it is, and VCardDown then decodes 83 65 83 58 83 67, which is not UTF-8.

The conversion therefore has to happen behind the transfer encoding: decode the value, convert the bytes, and encode the result again, because the head still says quoted-printable. The example becomes =E3=83=86=E3=82=B9=E3=83=88. A value caf=E9 under windows-1252 becomes caf=C3=A9. Converting each escape separately would not work, since a character can be made of an escape and a plain letter, or can continue behind a soft line break.

I want the decoder to be strict. If an equals sign is followed by neither two hex digits nor a line end, or if a bare line end stands inside the value, the property is not clean quoted-printable and goes through FromDefaultPage as before. The same holds when the decoded bytes are not valid in the page. If the conversion changes nothing, as with a value that is all ASCII, the property isn't encoded again either, so its spelling stays.

The end of the value needs some care. A property may end in several line ends, or in a soft break with only an empty line behind it. I keep those line ends, and one equals sign ahead of them, outside the part that is decoded and put them back unchanged. When the value is encoded again, a blank at its very end is written as =20, so that it isn't lost as trailing white space.

The third case is the fold. Programs that fold at a fixed number of bytes can cut a character in two. With CP932, NOTE: followed by byte 83, a CR LF, a blank and the letter e is a folded テ. Today byte 83 in front of the carriage return is invalid, so the result is U+FFFD followed by a stray e on the next line.

The obvious remedy is to unfold before converting, but it would disturb line numbers. EmitComponent adds the line of a loss to component.firstLine, so the converted component has to keep its number of physical lines. I move the fold instead: the bytes that begin the split character go to the next line, right behind its blank. The example becomes NOTE:, a CR LF, a blank and テ, which is still two lines. For quoted-printable values in cards the soft breaks do disappear, but OlderCard maps losses through the first and last source line of each property, so that is harmless there.

To find the split, I use the flag that MultiByteToWide already returns. If a line isn't valid and the next one begins with a space or a tab, I leave off one, two or at most three bytes until the rest is valid. Three is enough because the longest characters, in GB18030, have four bytes. If no such cut helps, the line holds something else that is invalid, and it is converted with U+FFFD as now. This needs no knowledge of individual code pages.

The line-by-line work runs only after the conversion of the whole text has reported something invalid. A text that is valid in the page takes the same path as today and gives the same result. A single property costs at most a few conversions per physical line, so the work stays linear. With UTF-8 as the default page each of the functions involved returns before it does anything, so that setting sees no difference.

For components I split the text with PropertyLinesOf without its base64 mending, because a blank put in there would be a change nobody asked for, and join it again with TextOf. Quoted-printable stays a matter of cards. iCalendar 2.0 has no such encoding, and I would have to check what ICalendarDown does with one before giving it a meaning here.

Tests should set the default page to CP932 and to windows-1252, and restore it afterwards. They should cover a component with one line that names UTF-8 next to one that names nothing, a card with the テスト value both on one line and with a soft break inside a character, and a folded テ in a card and in a component. One malformed quoted-printable value should come out as it does now. A component with a split character ahead of a property that is dropped should still report the source line of that property.

@@ -6,19 +6,141 @@
 #include <utility>
 
 #include "formats/prepare/BlockSteps.h"
+#include "formats/prepare/LineHead.h"
 #include "formats/prepare/Preparer.h"
 #include "formats/vcard4/VCardDown.h"
 #include "platform/CodePages.h"
+#include "support/Ascii.h"
 
 namespace pim {
 namespace {
 
-// A text that names no charset is in the default page, and becomes UTF-8.
+// Where the character begins that a fold behind these bytes splits; their end where none does.
+std::size_t StartOfSplit(std::string_view bytes) {
+  constexpr std::size_t kMost = 3;  // of a character of four bytes, the longest in any page
+  std::u16string wide;
+  for (std::size_t count = 1; count <= kMost && count < bytes.size(); ++count) {
+    const std::size_t start = bytes.size() - count;
+    if (MultiByteToWide(kCodePageDefault, bytes.substr(0, start), wide)) return start;
+  }
+  return bytes.size();
+}
+
+// A text that names no charset is in the default page, and becomes UTF-8. A fold inside a character
+// goes ahead of it, so that the text keeps the number of its lines.
 std::string FromDefaultPage(std::string text) {
   if (DefaultCodePageName() == "UTF-8") return text;
   std::u16string wide;
-  MultiByteToWide(kCodePageDefault, text, wide);
-  return Utf8FromWide(wide);
+  if (MultiByteToWide(kCodePageDefault, text, wide)) return Utf8FromWide(wide);
+  std::string utf8;
+  std::string bytes;  // of one line
+  std::string split;  // what the line ahead has of a character that goes on in this one
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    const std::string_view content = WithoutLineEnd(line);
+    bytes.assign(content);
+    if (!split.empty()) bytes.insert(1, split);  // behind the blank of the fold
+    split.clear();
+    const bool isFolded = rest.starts_with(' ') || rest.starts_with('\t');
+    if (!MultiByteToWide(kCodePageDefault, bytes, wide) && isFolded) {
+      split = bytes.substr(StartOfSplit(bytes));
+      bytes.resize(bytes.size() - split.size());
+      MultiByteToWide(kCodePageDefault, bytes, wide);
+    }
+    AppendUtf8(wide, utf8);
+    utf8 += line.substr(content.size());
+  }
+  return utf8;
+}
+
+// -1 for what is no hexadecimal digit.
+constexpr int HexDigitOf(char c) {
+  if (IsDigit(c)) return c - '0';
+  const char upper = ToUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Appends what a quoted-printable value stands for, its soft breaks undone. False where it isn't
+// well formed.
+bool AppendUnquoted(std::string_view value, std::string& bytes) {
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '\r' || c == '\n') return false;
+    if (c != '=') {
+      bytes += c;
+      continue;
+    }
+    const std::size_t next = value.find_first_not_of('\r', at + 1);
+    if (next == std::string_view::npos) return false;
+    if (value[next] == '\n') {
+      at = next;
+      continue;
+    }
+    if (value.size() - at < 3) return false;
+    const int high = HexDigitOf(value[at + 1]);
+    const int low = HexDigitOf(value[at + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return true;
+}
+
+// In one line, however long.
+std::string QuotedPrintableOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if ((c > ' ' && c <= '~' && c != '=') || (c == ' ' && i + 1 < bytes.size())) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '=';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The same for a property of a card. In quoted-printable it is the bytes behind it that are in the
+// page; a value that isn't well formed, or isn't valid there, is taken as any other text.
+void BringFromDefaultPage(PropertyLine& line) {
+  if (DefaultCodePageName() == "UTF-8") return;
+  const LineHead head = line.head();
+  if (head.hasColon() && LineCoding::Of(head.params).isQuotedPrintable) {
+    const std::string_view text = line.text;
+    const std::size_t begin = head.colon + 1;
+    std::size_t end = text.size();
+    while (end > begin && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    if (end > begin && text[end - 1] == '=') --end;  // a soft break with nothing behind it
+    std::string bytes;
+    std::u16string wide;
+    if (AppendUnquoted(text.substr(begin, end - begin), bytes) &&
+        MultiByteToWide(kCodePageDefault, bytes, wide)) {
+      const std::string utf8 = Utf8FromWide(wide);
+      if (utf8 != bytes) {
+        std::string converted = FromDefaultPage(std::string(text.substr(0, begin)));
+        converted += QuotedPrintableOf(utf8);
+        converted += text.substr(end);
+        line.text = std::move(converted);
+        return;
+      }
+    }
+  }
+  line.text = FromDefaultPage(std::move(line.text));
+}
+
+// The same for a component of iCalendar, but for its lines that say that they are UTF-8.
+std::string ComponentFromDefaultPage(std::string text) {
+  if (DefaultCodePageName() == "UTF-8") return text;
+  std::vector<PropertyLine> lines = PropertyLinesOf(text, 1, false);
+  for (PropertyLine& line : lines) {
+    if (!IsWordInText(LineCoding::Of(line.head().params).charset, "UTF-8"))
+      line.text = FromDefaultPage(std::move(line.text));
+  }
+  return TextOf(lines);
 }
 
 }  // namespace
@@ -31,7 +153,7 @@
   begin_ = end;
   beginLine_ = endLine;
   if (frame_.down && block_.kind != BlockKind::Card)
-    return TakeComponent(FromDefaultPage(std::move(text)), lines);
+    return TakeComponent(ComponentFromDefaultPage(std::move(text)), lines);
   const std::string prepared =
       block_.kind == BlockKind::Card ? PreparedCard(text) : PreparedItem(text);
   Emit(prepared, block_.line, lines, prepared == text && missing.empty());
@@ -52,8 +174,7 @@
   std::vector<PropertyLine> lines = MendedLines(text);
   if (Has(PrepareStep::VCard) && IsModernCard(lines)) {
     for (PropertyLine& line : lines) {
-      if (LineCoding::Of(line.head().params).charset.empty())
-        line.text = FromDefaultPage(std::move(line.text));
+      if (LineCoding::Of(line.head().params).charset.empty()) BringFromDefaultPage(line);
     }
     return OlderCard(lines);
   }
